The reason returned by classify_dored says "RAM cap applied" or "CPU cap applied" whenever a limit is below Rig, even if that limit changed nothing. A reader cannot tell what the base was, how low each cap sits, or whether the final User floor lifted the result.

Add a build option, DORED_REASON_DETAIL, off by default. When it is on, reasons for machines past the RAM gate should name the base caste, the caste of each noted cap and whether it is below the base, and the floor when it raises the result. Default builds must keep today's wording, and castes must not change in either build.

The last part of classify_dored takes a base, computes ram_limit and cpu_limit, and folds all three into result.dored in a single expression. The reason then gets a fixed phrase for each limit that is below Rig. The comment above those phrases admits that a cap is noted even if it did not lower the base. So the text says which caps exist for this machine, but not which of them mattered.

Take a discrete card whose base is Rig, with a ram_limit of Workstation and a cpu_limit of User. The result is User, and the reason ends in "; RAM cap applied; CPU cap applied". Now take a base of User with the same two limits. The result is again User and the ending is the same, although in this second case neither cap lowered anything. The values that tell these two machines apart are local variables that are gone once the function returns.

With detail on, the first machine's reason continues with "; base Rig; RAM cap applied (Workstation, below base); CPU cap applied (User, below base)". The second gives "; base User; RAM cap applied (Workstation, not below base); CPU cap applied (User, not below base)". The caste words come from dored_name, which hw_facts.h already declares as the word for a caste, so I do not need a second table of names here. I assume those words match the enumerator names, which is what the header suggests.

The simplest approach would be to always write the longer text, but I don't want to do that. The reason string is returned to the Python module as part of the result, the benchmark uses it as a label, and several tests read it. Some of those tests probably compare exact wording. The default therefore has to stay character for character as it is, and the detail has to be something a builder asks for.

A runtime switch is the next idea, and it does not fit either. The header calls the function pure and says that it reads nothing but facts, so an environment variable would break that promise. A new field in HwFacts or a second parameter would mean changing headers that other code includes. A preprocessor option that defaults to 0 keeps the signature, the purity and the structs as they are, and the choice is fixed when this source is compiled.

I want the conditional compilation in one spot, not scattered through classify_dored. Three small helpers, note_base, note_limit and note_floor, each take the reason string and the castes they need. In a detail build they append text, and in a default build they have empty bodies. The classification code calls them unconditionally and stays readable. It also means that a default build makes no new reference to dored_name, so a target that links this source with little else does not gain a new symbol to resolve.

The final floor needs a little care. Today the lowered value and the floor are combined in one expression, so nothing records whether the floor did anything. I name the intermediate value capped and pass it to note_floor together with result.dored. If cpu_limit is Mini and the base is Developer, capped is Mini and the result is User, exactly as now. The detailed reason then ends with "; raised to User", which explains why a Mini cap produced a User machine. When capped is already User or higher, nothing is appended.

I compare each limit with the base, not with the running minimum. Two caps can both be below the base, and calling only the lower one effective would depend on the order in which they are considered. "Below base" is a plain fact about each cap alone, and since the caste of each cap is printed beside it, the reader can see which one is the tighter. A limit equal to the base counts as not below it, because it lowers nothing.

The reserve call also has to follow. Its comment says that the longest reason is 128 characters, and that stops being true in a detail build. The base note adds at most 18 characters, the RAM detail at most 30, the CPU detail at most 23 and the floor note 16, which makes 87 on top of 128, or 215. I reserve 224 there and keep 128 for the default build, so a single allocation is still enough in both.

Tests should pin two things. In a default build, the existing expectations on castes and reasons hold unchanged. In a detail build, the castes must equal the default ones, and the text should be checked for a cap below the base, a cap equal to the base, and a Mini cap lifted by the floor. Any existing test that compares the full reason would probably need its own expectation in a detail build, which is one more reason to leave the option off unless someone sets it.

@@ -1,12 +1,21 @@
 /*
  * Turns hardware facts into a caste and a sentence saying why. Too little RAM ends the matter at
  * once; otherwise the GPU or unified memory sets a base, an Arc iGPU may raise it, and the RAM and
- * CPU caps then lower it, never below User.
+ * CPU caps then lower it, never below User. Built with DORED_REASON_DETAIL=1, the sentence also
+ * names the caste at each of those later steps.
  */
 #include "core/classify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+
+// Build option: 1 adds the base, the caste of each noted cap and the User floor to the reason.
+// It never changes the caste. Off by default, because callers may compare the short wording.
+#ifndef DORED_REASON_DETAIL
+#define DORED_REASON_DETAIL 0
+#endif
 
 namespace {
 
@@ -56,6 +65,41 @@
     return Dored::Rig;
 }
 
+#if DORED_REASON_DETAIL
+
+// The short wording takes up to 128 characters and the notes below add at most 87.
+constexpr std::size_t kReasonReserve = 224;
+
+void note_base(std::string& reason, Dored base) {
+    reason += "; base ";
+    reason += dored_name(base);
+}
+
+// Each cap is compared with the base alone, so two caps can both be below it.
+void note_limit(std::string& reason, Dored limit, Dored base) {
+    reason += " (";
+    reason += dored_name(limit);
+    reason += limit < base ? ", below base)" : ", not below base)";
+}
+
+void note_floor(std::string& reason, Dored capped, Dored final_caste) {
+    if (capped < final_caste) {
+        reason += "; raised to ";
+        reason += dored_name(final_caste);
+    }
+}
+
+#else
+
+// Longest reason is 128 characters.
+constexpr std::size_t kReasonReserve = 128;
+
+void note_base(std::string&, Dored) {}
+void note_limit(std::string&, Dored, Dored) {}
+void note_floor(std::string&, Dored, Dored) {}
+
+#endif
+
 }  // namespace
 
 DoredResult classify_dored(const HwFacts& facts) {
@@ -66,8 +110,8 @@
         return result;
     }
 
-    // Longest reason is 128 characters; one allocation covers every case.
-    result.reason.reserve(128);
+    // One allocation covers every case.
+    result.reason.reserve(kReasonReserve);
 
     // Either field is enough, and a discrete card takes precedence over the unified and Arc cases.
     const bool discrete = facts.gpu_kind == GpuKind::Discrete || facts.has_discrete_gpu;
@@ -95,13 +139,23 @@
         }
     }
 
+    note_base(result.reason, base);
+
     const Dored ram_limit = ram_cap(facts.ram_bytes);
     const Dored cpu_limit = cpu_cap(facts.physical_cores, facts.logical_threads);
+    const Dored capped = lower(base, lower(ram_limit, cpu_limit));
     // Past the RAM gate no machine is Mini.
-    result.dored = higher(lower(base, lower(ram_limit, cpu_limit)), Dored::User);
+    result.dored = higher(capped, Dored::User);
 
     // Noted whenever the limit is below Rig, even if it did not lower the base.
-    if (ram_limit < Dored::Rig) result.reason += "; RAM cap applied";
-    if (cpu_limit < Dored::Rig) result.reason += "; CPU cap applied";
+    if (ram_limit < Dored::Rig) {
+        result.reason += "; RAM cap applied";
+        note_limit(result.reason, ram_limit, base);
+    }
+    if (cpu_limit < Dored::Rig) {
+        result.reason += "; CPU cap applied";
+        note_limit(result.reason, cpu_limit, base);
+    }
+    note_floor(result.reason, capped, result.dored);
     return result;
 }
